When HTML is converted to plain text, markup that a reader never sees ends up in the result. The CSS of a style element and the code of a script element are copied as if they were prose, and a comment containing ">" leaves its tail behind. The plain text alternative of a message is built this way, so recipients may find style rules above the greeting. Please leave the content of script and style elements and whole comments out of the text, in every conversion mode. Ordinary tags, entities and white space should convert as they do now.

ConvertHtmlToText knows two states: inside a tag, when tagStart is set, and outside one. A "<" starts a tag, the next ">" ends it, and characters outside a tag go to the text, with a few entities decoded. That is right for ordinary markup, but it misses two constructs. The characters between a style or script start tag and its end tag are not inside any tag, so they are treated as prose. A comment is treated as a tag, so it stops at its first ">" instead of at "-->".

The result matters because AltBody is filled from BodyText through this function with mode 0, and ConvertHTML replaces BodyText with its output. An HTML mail with a style element therefore probably starts its plain text part with CSS. Mode 1 only suppresses the text that tags give, so it has the same leak, and the new handling should not depend on mode.

Two inputs show the difference. For "<style>p{color:red}</style>Hi" the present code drops both tags and returns "p{color:red}Hi"; the new code returns "Hi". For "a<!-- x > y -->b" the present code ends the supposed tag after "x " and returns "a y -->b"; the new code finds the real end of the comment and returns "ab". A comment without an inner ">" already disappears today and still does.

For the elements, I act at the ">" that completes a tag, because the inner characters are known there. OpenedCodeElement compares the tag's name with script and style, ignoring letter case. The name ends at a blank, a "/" or a ">", so "STYLE type=..." matches while "styles" does not. An end tag begins with "/", so its name is empty and it never opens anything. If an element is opened, FindEndTag gives the position of the matching end tag and the loop continues at its "<". The end tag is then dropped by the existing tag handling.

I considered adding a "drop this character" flag to the loop, but that would not be enough. Code may contain "<", as in "if (a<b)", and the loop would take it for the start of a tag and could swallow the real end tag. Searching directly for "</" followed by the element's name avoids this. It also means that a comment marker inside a script has no effect, which suits the old habit of wrapping script code in a comment.

Comments have to be recognised at the "<", before tagStart is set, because the first ">" means nothing inside them. The search for "-->" starts two characters after the "<", so it may reuse the dashes of the opening marker. That makes "<!-->" a complete, empty comment, as browsers treat it. This makes no difference for conditional comments of the form "<!--[if x]><!-->text<!--<![endif]-->", where the text in the middle is meant to be read. The new code keeps "text" and drops both comments around it, and the present code returns "text" as well.

Unclosed constructs need a decision. Today an unclosed "<" already drops everything up to the end of the input. I follow the same rule for a comment without "-->" and for a script or style element without an end tag. The alternative, falling back to the present treatment, would leak code again, and it would repeat a search to the end for each unclosed marker. With the chosen rule each search either moves the loop forward or finishes it, so the conversion stays a single pass. One exception is deliberate: a start tag ending in "/" is taken as having no content, so an XHTML-style "<script src='x'/>" does not swallow the message that follows it.

The index arithmetic deserves care, since the for loop increments i itself. FindEndTag never returns less than i + 1, so subtracting one cannot move backwards, and without an end tag it returns html.size(), which ends the loop. After a comment, i rests on its final ">". Both functions work with find and substr on positions within the view, so they keep to the promise that only the given text is read. TagText still receives the same inner characters and the signature stays as it is, so callers compile unchanged.

Tests should pin both examples in mode 0 and mode 1, since the results are the same there. They should also cover a mixed-case end tag such as "</STYLE >", a script containing "a<b", the empty comment "<!-->", and the conditional form. Further cases are an unclosed comment, an unclosed style element and a self-closed script followed by text. The declaration's comment speaks of dropping tags and does not mention comments or element content; a sentence there would be a useful follow-up.

@@ -1,5 +1,6 @@
 // HTML to plain text in one pass, and reference resolution for the HTML import. Both only look at
 // characters inside the text they are given: a tag's last characters are read only within the tag.
+// Comments and the content of script and style elements are not text of the document and are left out.
 #include "compose/html_text.h"
 
 #include "compose/resource_read.h"
@@ -14,6 +15,12 @@
 };
 constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}};
 
+// Elements whose content is code for the browser, not text for a reader.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
 // What a tag gives in the text, from its inner characters (between "<" and ">").
 std::string_view TagText(std::string_view inner) {
     const auto endsWith = [&](std::string_view tail) {
@@ -22,6 +29,28 @@
     if (endsWith("/tr") || endsWith("br") || endsWith("/p") || endsWith("hr")) return "\r\n";
     if (endsWith("/td")) return " ";
     return {};
+}
+
+// The name at the start of a tag's inner characters; empty for an end tag.
+std::string_view TagName(std::string_view inner) {
+    return inner.substr(0, inner.find_first_of(" \r\n\t\f/>"));
+}
+
+// The code element a tag opens, or an empty name. A tag ending in "/" has no content to leave out.
+std::string_view OpenedCodeElement(std::string_view inner) {
+    if (inner.ends_with('/')) return {};
+    for (const std::string_view element : kCodeElements)
+        if (EqualsIgnoreCase(TagName(inner), element)) return element;
+    return {};
+}
+
+// Where the end tag of element starts, searched from pos on; html.size() if there is none.
+size_t FindEndTag(std::string_view html, size_t pos, std::string_view element) {
+    for (pos = html.find("</", pos); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
+        // One character more than the name, so that a longer name does not match.
+        if (EqualsIgnoreCase(TagName(html.substr(pos + 2, element.size() + 1)), element)) return pos;
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -34,13 +63,24 @@
         const char c = html[i];
         if (tagStart != std::string_view::npos) {
             if (c == '>') {
-                if (mode != 1) text += TagText(html.substr(tagStart + 1, i - tagStart - 1));
+                const std::string_view inner = html.substr(tagStart + 1, i - tagStart - 1);
+                if (mode != 1) text += TagText(inner);
+                const std::string_view element = OpenedCodeElement(inner);
+                if (!element.empty()) i = FindEndTag(html, i + 1, element) - 1;
                 tagStart = std::string_view::npos;
             }
             continue;
         }
         if (c == '<') {
-            tagStart = i;
+            if (!html.substr(i).starts_with(kCommentStart)) {
+                tagStart = i;
+                continue;
+            }
+            // The end may share the dashes of the start: "<!-->" is a whole comment. An unclosed
+            // comment runs to the end of the text, as an unclosed tag does.
+            const size_t end = html.find(kCommentEnd, i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + kCommentEnd.size() - 1;
             continue;
         }
         bool decoded = false;
